The loopback speech service in the `meetings import` tests gives the segments of a run the same words by default. If the program stored one segment's words with another, or wrote them out of order, those repeated words could not show it. No run mixes segments that have words with one that has none, either. The tests should show that each segment keeps its own words, in time order, in the stored rows, the printed text and the transcript file. They should also show that a wordless segment costs only itself, and that the title request opens with the meeting's first words.

The fixture comment says that the server reads `speech_answer_` and `chat_answer_` on every request, so a test body can change an answer between two runs. Within one run, however, nothing changes `speech_answer_`, so the uploads of that run are all answered alike. By default that answer is "hello there". An import cuts a recording into several segments and sends each one separately, and the tie between a segment and its words is exactly what a constant answer hides.

Take a recording that gives two segments. Under the present lines both uploads come back as "hello there", so the correct result is two rows that both say "hello there". If the program swapped the two answers, the rows would still both say "hello there", and no comparison of texts could tell the difference. With numbered answers the correct rows are "hello there 1" and "hello there 2". A swap gives "hello there 2" first, which fails an exact comparison.

The titling test has the same weakness. It accepts a user message that starts with the excerpt heading followed by "hello there", and any segment's text satisfies that. An excerpt that began with the last segment would pass just as well as one that began with the first. Once the uploads are numbered, the check can ask for "hello there 1" after the heading, which only the first upload's words satisfy in a short recording like this one.

The third gap is in `FailedOrEmptySegmentsStoreNothing`. Its cases apply one answer to the whole run, so its comment can only speak of a service that fails every segment, or of segments answered without words that leave an empty meeting. The in-between situation is the more ordinary one: a pause or a noise yields no words while the speech around it does. Nothing in that test shows that the words next to a wordless segment survive and stay where they belong.

What I need is an answer that depends on the upload. `StandInServer` already offers `set_handler`, so a fixture helper, `answer_each`, can install a handler that counts uploads from 1 and passes the number to a function the test supplies. Title requests still go to `chat_answer_`, because the titling test needs both kinds of answer in the same run. Each call starts a new count, so a test that imports twice can have its numbers begin again at 1.

The alternative is to let the test body change `speech_answer_` while the program runs. The call that runs the program returns only once the program has ended, so that would need a second thread or a callback on standard error, and the change would race with the next upload. Choosing the answer inside the handler avoids this, since the number is known at the moment the answer is built. It also leaves the tests that assign `speech_answer_` as they are, because the handler from `SetUp` stays in place until a test calls `answer_each`.

The count needs some care. The handler is a `std::function`, and the server may copy it before calling it. A counter stored by value in the lambda could then start again with each copy. I keep it in a shared `std::atomic`, so copies advance the same number, and simultaneous requests would not corrupt it. The numbers mean "segment i" only if uploads arrive one after another in time order. That is probably how the import works, given that it reports its progress as segment i of n.

For the words I stay close to the default: "hello there" followed by the number. The program evidently treats some answers as no speech at all, since the existing wordless case is a successful reply whose text is discarded. Inventing unusual phrases would risk running into that filter for reasons unrelated to the test. Adding a number to a phrase that is already accepted keeps that risk small, and it keeps a failure easy to read, because the number says which upload the text came from.

The new test checks three places where the words end up. The rows are read in order of `start_s` and compared exactly with the expected list, so a missing, repeated or swapped text fails. The printed text and the transcript file also carry speaker marks and timestamps, whose layout is not the subject here. For those two I only require that each text appears after the one before it. The helper returns an `AssertionResult` that names the first text out of place and shows the whole output.

The same test also requires that no two uploads carry the same audio. Distinct words alone would not notice a program that cut the right number of segments but sent one of them twice, because the server would number both copies and every text would look correct. Putting each `file` part into a set settles this cheaply. I report a duplicate with a short sentence instead of comparing the strings with a macro, which would print a whole WAV file into the log.

The mixed case goes after the loop in `FailedOrEmptySegmentsStoreNothing`, because the answer known to count as wordless is already there as `cases[1].answer`. I run it twice, with the first upload wordless and then the second. With two segments and the first one wordless, the expected rows are just "hello there 2" and the printed `segments` value is 1. With the second wordless, the row is "hello there 1" and the count is again 1. In both runs the meeting is "complete".

Running both positions matters because they catch different mistakes. If the program paired the remaining words with segments by counting only the useful answers, a wordless first segment would shift everything after it, whereas a wordless last segment would look right. The recording yields at least two segments, which the test asserts before relying on it, so both positions exist. I also check that the wordless segment is still reported as transcribed, as the existing case expects when all of them are wordless.

I leave out a run in which one segment fails with a server error and the others succeed. The error text "No segment could be transcribed" suggests that such an import succeeds with what it has, but the exit status and what is said about the lost segment are not settled by any check in these lines. A test here should state behaviour that is already established. For the same reason I do not check `sort_order` in the mixed runs, since the numbering could reasonably either close the gap or keep it.

Two comments have to follow. The class comment says that the server reads `speech_answer_` on every request, which stops being true after `answer_each`, so it gains a sentence about that. The comment above the failing and empty cases gets the mixed case as well. In the titling test the numbering restarts inside the loop, so both replies see the same meeting words, and the request inspected afterwards is the first one. I check only how the excerpt opens, because an excerpt may well be shortened at its end.

@@ -13,8 +13,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <map>
+#include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,7 +73,8 @@
 
 // Each test gets its own data folder through env_, a work folder that holds the input audio, a
 // database made by one earlier run, and a loopback server. The server reads speech_answer_ and
-// chat_answer_ on every request, so a test body can change an answer between two runs.
+// chat_answer_ on every request, so a test body can change an answer between two runs. After
+// answer_each, an upload is answered by its number instead of with speech_answer_.
 class MeetingsImport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -170,6 +175,50 @@
         return out;
     }
 
+    // Answers each following upload with what `answer` gives for its number, counted from 1 since
+    // this call. Title requests still get chat_answer_.
+    void answer_each(std::function<test::ScriptedResponse(std::size_t)> answer) {
+        // Shared, so that copies of the handler go on with the same count.
+        auto count = std::make_shared<std::atomic<std::size_t>>(0);
+        server_->set_handler([this, count, pick = std::move(answer)](const test::RecordedRequest& request) {
+            return request.path == kChatPath ? chat_answer_ : pick(++*count);
+        });
+    }
+    // Words that tell the uploads apart, and the speech answer that carries them.
+    static std::string words(std::size_t i) { return "hello there " + std::to_string(i); }
+    static test::ScriptedResponse worded(std::size_t i) { return {200, R"({"text":")" + words(i) + R"("})"}; }
+    // The words of uploads 1 to n in order, without those of upload `wordless` (0: none left out).
+    static std::vector<std::string> words_up_to(std::size_t n, std::size_t wordless = 0) {
+        std::vector<std::string> out;
+        for (std::size_t i = 1; i <= n; ++i)
+            if (i != wordless) out.push_back(words(i));
+        return out;
+    }
+    // Whether `text` holds every one of `parts`, each after the one before it.
+    static ::testing::AssertionResult in_order(const std::string& text, const std::vector<std::string>& parts) {
+        std::size_t from = 0;
+        for (const auto& part : parts) {
+            const std::size_t at = text.find(part, from);
+            if (at == std::string::npos)
+                return ::testing::AssertionFailure() << "\"" << part << "\" is missing or out of order in:\n" << text;
+            from = at + part.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The texts of a meeting's stored segments in time order, and its transcript file ("" when
+    // there is none).
+    std::vector<std::string> stored_words(const std::string& id) {
+        std::vector<std::string> out;
+        for (const auto& row : rows("SELECT text FROM meeting_transcript_segments WHERE meeting_id = ? ORDER BY start_s",
+                                    {std::string_view(id)}))
+            out.push_back(row[0]);
+        return out;
+    }
+    std::string transcript_text(const std::string& id) {
+        return test::read_file(
+            notes() / transcript_of(value("SELECT notes_file FROM meetings WHERE id = ?", {std::string_view(id)})));
+    }
+
     test::ScopedDataDir env_;
     // By default every segment is transcribed as "hello there", which the tests then look for in
     // the printed output, the segment rows and the transcript file.
@@ -363,8 +412,31 @@
     }
 }
 
+// Each upload is answered with words of its own: they stay with their segment
+// in the rows, and in time order in the printed text and the transcript file.
+TEST_F(MeetingsImport, EachSegmentKeepsItsOwnWords) {
+    answer_each(worded);
+    auto r = run({"meetings", "import", "--provider", "groq", "--api-key", "k", kSpeech});
+    ASSERT_EQ(r.exit_code, 0) << r;
+    const auto uploads = requests_to(kTranscriptionPath);
+    ASSERT_GE(uploads.size(), 2u) << r;
+    // Every segment is sent once: no two uploads carry the same audio.
+    std::set<std::string> sent;
+    for (const auto& upload : uploads) {
+        const auto* file = test::form_part(upload, "file");
+        ASSERT_NE(file, nullptr);
+        EXPECT_TRUE(sent.insert(file->content).second) << "the same audio was sent twice";
+    }
+    const auto spoken = words_up_to(uploads.size());
+    const std::string id = value("SELECT id FROM meetings");
+    EXPECT_EQ(stored_words(id), spoken);
+    EXPECT_TRUE(in_order(r.out, spoken));
+    EXPECT_TRUE(in_order(transcript_text(id), spoken));
+}
+
 // A service that fails every segment fails the import, with the first
-// failure; segments answered without words leave a complete, empty meeting.
+// failure; segments answered without words leave a complete, empty meeting,
+// and one such segment among others costs only itself.
 TEST_F(MeetingsImport, FailedOrEmptySegmentsStoreNothing) {
     // Each case has a scripted answer and a progress-line template, where {i} and {n} are filled
     // in per segment, and it says whether the import should fail.
@@ -423,6 +495,24 @@
         // stored.
         EXPECT_FALSE(fs::exists(notes() / transcript_of(notes_file)));
     }
+
+    // One upload answered without words, the others with their own: only the others are stored.
+    for (const std::size_t wordless : {std::size_t{1}, std::size_t{2}}) {
+        answer_each([wordless, empty = cases[1].answer](std::size_t i) { return i == wordless ? empty : worded(i); });
+        const std::size_t before = requests_to(kTranscriptionPath).size();
+        auto r = run({"--format", "json", "meetings", "import", "--provider", "groq", "--api-key", "k", kSpeech});
+        const std::string id = json_id(r);
+        const std::size_t n = requests_to(kTranscriptionPath).size() - before;
+        ASSERT_GE(n, 2u) << r;
+        // The wordless segment counts as transcribed, but not among the stored segments.
+        const std::string line = "Transcribed segment " + std::to_string(wordless) + "/" + std::to_string(n) + "\n";
+        EXPECT_NE(r.err.find(line), std::string::npos) << line << r;
+        EXPECT_EQ(ordered_json::parse(r.out)["segments"], n - 1) << r.out;
+        EXPECT_EQ(value("SELECT status FROM meetings WHERE id = ?", {std::string_view(id)}), "complete");
+        const auto spoken = words_up_to(n, wordless);
+        EXPECT_EQ(stored_words(id), spoken);
+        EXPECT_TRUE(in_order(transcript_text(id), spoken));
+    }
 }
 
 TEST_F(MeetingsImport, FoldersAndNamesStayInsideTheNotesFolder) {
@@ -709,6 +799,7 @@
     // title.
     for (const std::string& answer : {reply, "```json\n" + reply + "\n```"}) {
         answer_chat(answer);
+        answer_each(worded);
         // An explicit name that is not the file's name, so the meeting is sent for titling.
         auto r = run({"--format", "json", "meetings", "import", "--provider", "groq", "--api-key", "k", "--name",
                       "Meeting, Mar 3", kSpeech});
@@ -735,7 +826,9 @@
         const std::string content = message.value("content", "");
         if (message["role"] == "system")
             saw_prompt = content.size() == 246 && content.starts_with("You generate concise titles and descriptions");
-        if (message["role"] == "user") saw_excerpt = content.starts_with("Here is a meeting transcript excerpt:\n\nhello there");
+        // The excerpt opens with the words of the first segment.
+        if (message["role"] == "user")
+            saw_excerpt = content.starts_with("Here is a meeting transcript excerpt:\n\n" + words(1));
     }
     EXPECT_TRUE(saw_prompt) << body.dump();
     EXPECT_TRUE(saw_excerpt) << body.dump();
